Part-of-speech labels only translate one way for many terms. The English side answers "syllable" with 音節, yet asking for 音節 as a Japanese label finds nothing. Likewise the Japanese side answers 部首 with "radical", yet "radical" is unknown as an English label. A reader can therefore be shown a label that the dictionary cannot translate itself. Any part-of-speech label that one language gives as an answer should also have a translation when it is looked up from the other language, compound labels included. Labels that already translate must keep their present answers.

The part-of-speech labels live in two separate lists, one keyed by English label and one keyed by Japanese label. Each list was written with its own entries in mind, so the answers in one are not guaranteed to be keys in the other. The English list has a row from "syllable" to 音節, but the Japanese list has no row that starts with 音節. The Japanese list has a row from 部首 to "radical", but the English list has no row that starts with "radical".

The effect reaches the screen through the lookup's contract. `pos_other_label` returns null when there is no row, and `pos_label` returns an empty optional. The entry view asks `pos_other_label` for each label in the entry's language, so an entry marked 音節 probably appears without its English counterpart, even though the dictionary knows the pair from the other side.

Comparing the answers of each list with the keys of the other gives 23 missing terms in each direction. On the Japanese side they are mostly grammar terms such as 冠詞, 前置詞 and 句読点. On the English side they are terms for Japanese word classes, such as "i-adjective" and "sentence-ending particle", some general words such as "greeting", and the six compound labels such as "noun / suru verb".

I could derive the missing half at run time by inverting each list and merging the result. I decide against that because the two lists deliberately disagree. The comment above the Japanese list says that 形容詞 gives "i-adjective" there, while "adjective" gives 形容詞 on the English side. An inversion would need a rule for which answer wins, and that rule would be harder to review than explicit rows that a person can read and correct.

So I write the missing pairs out as rows. Each one reuses a pair that already exists in the opposite list, which means I invent no new wording. The new keys are absent from their lists today, so they cannot change the answer of an existing label. The fill uses `emplace`, which keeps the first row of a repeated key, and on the English side I also put the new rows after the existing ones.

Two lookups show the difference. Today `pos_label("jpn", "音節")` gives an empty optional; with the new row it gives a `PosLabel` whose `english` is "syllable" and whose `japanese` is 音節. Today `pos_other_label("eng", "radical")` gives null; with the new row it points to the text 部首. A lookup of "verb" under "eng" still gives 動詞, because that row stays as it is.

The wanted property is that an answer can be looked up, not that the way back returns the starting label. Going from "adjective" leads to 形容詞, then to "i-adjective", and from there back to 形容詞. The walk never reaches a label without a translation, but it does not return to "adjective" either. I want the comments to say this, so that nobody later treats the difference as a mistake and overwrites a row.

Compound labels need particular care. Nothing splits 名詞・する動詞 at the dot, and the same holds for the slash in "noun / suru verb", since keys are compared as whole texts. Each compound therefore gets its own English row, with the spaces around the slash exactly as the Japanese list writes them. A spelling such as "noun/suru verb" remains a miss, which fits the existing rule that keys match as written.

Growing the lists also touches how they are filled. Both functions reserve room for 39 rows by a number typed by hand, and each list now holds 62. A stale number would affect only the cost of filling, not the result, but two numbers that have to be updated with every new row are easy to forget. I move the filling into one template, `build_pos_table`, which deduces the row count from the array. The warning about duplicate keys moves there too, because it applies to both lists.

For placement, the English list is roughly alphabetical, and scattering 23 terms through it would hide why they are there. I keep them together at the end, in the order of the Japanese list, under a comment that states their purpose. On the Japanese side the new single terms go after 記号 and before the compound labels, so the compounds remain one group at the end. Row order has no influence on a lookup in an unordered map, so this choice is only about reading.

A test should pin a few pairs in each direction: 音節 and 前置詞 under "jpn", then "radical", "i-adjective" and "noun / suru verb" under "eng". It should also keep checking that "adjective" gives 形容詞 and that 形容詞 gives "i-adjective", since that asymmetry is what an automatic inversion could disturb. The header offers no access to the whole part-of-speech tables, so a test of the complete property has to list the labels itself. The existing tests expect an empty result for some unknown labels, and it still has to be checked that none of those is among the new keys.

Callers need no adjustment, because the function signatures and the meaning of null stay the same. What they notice is that some labels that used to miss now have an answer, so the entry view can show a translation where it had none. The returned pointers still refer to strings in function-local static tables, so their lifetime does not change. The extra cost is 46 short rows, built once per process on first use.

@@ -16,8 +16,20 @@
 
 using PosTable = LabelMap<std::string>;
 
+// The row count is deduced from the array, so the reserved size follows the list when rows are
+// added. emplace keeps the first row of a repeated key, so a later duplicate would be dropped
+// without notice.
+template <std::size_t N>
+PosTable build_pos_table(const std::pair<const char*, const char*> (&rows)[N]) {
+  PosTable t;
+  t.reserve(N);
+  for (const auto& [k, v] : rows) t.emplace(k, v);
+  return t;
+}
+
 // English label to Japanese label. Keys are matched whole and as written, so "auxiliary" and
-// "auxiliary verb" are separate rows with separate answers.
+// "auxiliary verb" are separate rows with separate answers. Every Japanese label given here needs
+// a row in the Japanese table below, so that a label shown to a reader can itself be looked up.
 const PosTable& en_pos_labels() {
   static const PosTable table = [] {
     const std::pair<const char*, const char*> rows[] = {
@@ -60,22 +72,41 @@
         {"syllable", "音節"},
         {"symbol", "記号"},
         {"verb", "動詞"},
+        // Labels that the Japanese table answers with and the list above lacks, in the order of
+        // that table.
+        {"i-adjective", "形容詞"},
+        {"na-adjective", "形容動詞"},
+        {"pre-noun adjectival", "連体詞"},
+        {"conjunctive particle", "接続助詞"},
+        {"sentence-ending particle", "終助詞"},
+        {"adverbial particle", "副助詞"},
+        {"interrogative", "疑問詞"},
+        {"subsidiary verb", "補助動詞"},
+        {"onomatopoeia", "擬音語"},
+        {"mimetic word", "擬態語"},
+        {"onomatopoeia / mimetic word", "擬音語・擬態語"},
+        {"expression", "表現"},
+        {"greeting", "挨拶"},
+        {"collocation", "連語"},
+        {"set phrase", "成句"},
+        {"four-character idiom", "四字熟語"},
+        {"radical", "部首"},
+        {"noun / na-adjective", "名詞・形容動詞"},
+        {"noun / suru verb", "名詞・する動詞"},
+        {"noun / adverb", "名詞・副詞"},
+        {"noun / na-adjective / suru verb", "名詞・形容動詞・する動詞"},
+        {"adverb / na-adjective", "副詞・形容動詞"},
+        {"adverb / suru verb", "副詞・する動詞"},
     };
-    PosTable t;
-    // Room for the rows above, to avoid rehashing while filling; a different row count changes
-    // only the cost, not the result.
-    t.reserve(39);
-    // emplace keeps the first row of a repeated key, so a later duplicate would be dropped without
-    // notice.
-    for (const auto& [k, v] : rows) t.emplace(k, v);
-    return t;
+    return build_pos_table(rows);
   }();
   return table;
 }
 
 // Japanese label to English label. This is not the table above reversed: 形容詞 gives "i-adjective"
 // here, while "adjective" gives 形容詞 there. Compound labels such as 名詞・する動詞 need their own row,
-// because nothing splits them at the dot.
+// because nothing splits them at the dot. Every English label given here needs a row in the table
+// above, but looking it up there may lead to a different label than the one started from.
 const PosTable& ja_pos_labels() {
   static const PosTable table = [] {
     const std::pair<const char*, const char*> rows[] = {
@@ -112,6 +143,31 @@
         {"四字熟語", "four-character idiom"},
         {"部首", "radical"},
         {"記号", "symbol"},
+        // Labels that the English table answers with and the list above lacks.
+        {"略語", "abbreviation"},
+        {"副詞句", "adverbial phrase"},
+        {"接辞", "affix"},
+        {"冠詞", "article"},
+        {"補助", "auxiliary"},
+        {"文字", "character"},
+        {"節", "clause"},
+        {"連結形", "combining form"},
+        {"短縮形", "contraction"},
+        {"コピュラ", "copula"},
+        {"限定詞", "determiner"},
+        {"感嘆詞", "exclamation"},
+        {"熟語", "idiom"},
+        {"不定詞マーカー", "infinitive marker"},
+        {"モーダル動詞", "modal verb"},
+        {"数字", "numeral"},
+        {"序数", "ordinal number"},
+        {"句動詞", "phrasal verb"},
+        {"句", "phrase"},
+        {"前置詞", "preposition"},
+        {"前置詞句", "prepositional phrase"},
+        {"句読点", "punctuation"},
+        {"音節", "syllable"},
+        // Compound labels.
         {"名詞・形容動詞", "noun / na-adjective"},
         {"名詞・する動詞", "noun / suru verb"},
         {"名詞・副詞", "noun / adverb"},
@@ -119,10 +175,7 @@
         {"副詞・形容動詞", "adverb / na-adjective"},
         {"副詞・する動詞", "adverb / suru verb"},
     };
-    PosTable t;
-    t.reserve(39);
-    for (const auto& [k, v] : rows) t.emplace(k, v);
-    return t;
+    return build_pos_table(rows);
   }();
   return table;
 }
